The pool tests run on a single template, and that leaves parts of the pool's contract unchecked. With one path, no test can show that free instances of different templates are kept apart. The order in which several free instances go out again, repeated prewarming and returns through a handle are not pinned down either. Please extend the tests to cover these cases, and also check that clearing the pool spares instances in use and that late or foreign returns leave nothing free. A mistake there would hand callers the wrong object without any error. The existing checks must stay.

The fixture's SetUp writes one template file, whose root is named hit, and the pool member is then exercised through the path Fx/hit. This is enough to ask whether an instance is reused at all. It is not enough to ask whether the right one is reused, because a pool that ignored the path and kept all free instances in one list would behave correctly as long as only one path exists.

The header of TemplatePool promises more than that. It says that spawn gives the most recently despawned live instance of the path, that prewarm makes free instances up to n in all, and that null, destroyed and already-free objects are ignored by despawn. Each of these sentences can be checked by comparing addresses and reading freeCount and counts, which is how these tests already work.

The starting point is therefore a second template in SetUp. I give Fx/spark the same shape as Fx/hit: an inactive root with one PoolProbe. Since the two files differ only in the root's name, a mix-up between them would not show up as a missing component or a failed load. It shows up in the object addresses and in the counts per path, and those are what I compare.

Writing the file in SetUp, and not in the one test that needs it first, is deliberate. Three tests use the second template: the one about separate paths, the one about prewarming and the one that ends with clear. An additional file that a test never spawns from costs that test nothing, because the template only matters once its path is requested.

The order of reuse needs at least three instances and a careful choice of returns. If I spawn a, b and c and return them as a, b, c, the reverse order c, b, a could come from the order of creation just as well as from the order of return. So I return b, then c, then a. The documented rule then gives a, c, b, while a queue would give b, c, a. Neither the creation order nor its reverse matches a, c, b, so a pass can only mean that the latest return goes out first.

In the same test I read isFree while the list is partly used up. After a has gone out again, a must no longer be free while b still is. This catches a pool that hands out the right object but forgets to take it off its books. The totals close the case: three returns are counted in despawns, and creations is 3, because the three later spawns find a free instance each.

For the separation of paths I spawn one hit and one spark, and return only the hit. At that moment exactly one object is free, and it belongs to the wrong path for the next request. A spawn of Fx/spark has to build a new object, which brings creations to 3. A pool with one shared list would return the hit here and stay at 2, so both the address and the counter would reveal it.

The same test then returns both sparks and reads all the free counts: 1 for Fx/hit, 2 for Fx/spark and 3 without a path. The hit is now the oldest of the three returns overall but the latest of its own path. Asking for Fx/hit must still give it, and asking for Fx/spark must give the second spark. This also ties the order rule to the path, which a test with one template cannot do.

Prewarming twice is the case where a reader can easily misunderstand the number. With 2 and then 3 for Fx/hit, the documented total gives 3 free instances, whereas an addition would give 5. A later call with 1 must leave the 3 alone. After one more prewarm of a single spark, creations and the overall free count are both 4, and three spawns of Fx/hit then empty that path without building anything. I keep instances in use out of this test, because the header speaks about free ones and I do not want to assert how others are counted.

Returns through a handle get a short test of their own, since despawn has an overload for them. The first return must park the instance and deactivate it, and it counts as one despawn. The second return through the same handle must be classed as a double return and leave one free instance, exactly as with a raw pointer. An empty handle is a null return, so foreignReturns stays at 0.

The test of foreign objects currently ends by checking that the stranger stays active and that foreignReturns is 1. Both would still hold if the pool had also filed the stranger among its free instances. I add that isFree is false for it and that freeCount without a path is 0, so the warning is shown to be the only consequence for the books as well.

At the end of the test for destroyed instances, a is the only free object when clear runs, and the check is that freeCount becomes 0. That says nothing about instances in use or about other paths. I add two sparks, return one of them, and expect a free count of 2 before clear and 0 after it. The handle of the returned spark must be empty after the step, while the handle of the other must still be live. The following check, that destroyedWhileFree stays at 1, now also covers a second template.

The test with the destroyed parent looks at an instance that dies while in use. A raw pointer to it is useless afterwards, but a caller that kept a handle may still try to return it. I take the handle before the parent goes, check that it is empty after the step, and pass it to despawn. Nothing may become free, and neither foreignReturns nor destroyedWhileFree may move from 0, because the object came from this pool and was not free when it was lost.

I considered reading the probe's hooks after a prewarm as well, but the header does not say whether prewarming may run them, so I leave that open rather than fix a detail nobody promised. The same goes for an object whose destruction is requested but not yet carried out in the frame. Every expectation I add follows from the header or from a rule that the tests already rely on, so the pool itself needs no change. The comment at the top gets one more sentence, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * instance of the path or builds a new one, and a despawn deactivates it and parks it under the
  * pool's root. The tests compare object addresses to see whether an instance was reused, and read
  * the pool's counters to see how it classed each call. They also cover returns the pool must not
- * accept and instances that are destroyed while free or in use.
+ * accept and instances that are destroyed while free or in use. A second template shows that free
+ * instances are kept apart by path and that the latest return of a path goes out first.
  */
 #include "engine/template/TemplatePool.h"
 
@@ -48,6 +49,9 @@
     // activated by the pool.
     files.write("Fx/hit.template.json",
                 R"({"root": {"name": "hit", "active": false, "components": [{"type": "PoolProbe"}]}})");
+    // The same shape under another path, so a mix-up of the two shows in addresses and counts.
+    files.write("Fx/spark.template.json",
+                R"({"root": {"name": "spark", "active": false, "components": [{"type": "PoolProbe"}]}})");
   }
   TemplatePool pool;
 };
@@ -70,6 +74,45 @@
   // Three spawns and two creations: the second spawn reused the first object.
   EXPECT_EQ(pool.counts().creations, 2);
   EXPECT_EQ(pool.counts().spawns, 3);
+}
+
+TEST_F(TemplatePoolTest, TheMostRecentlyReturnedInstanceGoesOutFirst) {
+  SceneObject* a = pool.spawn("Fx/hit");
+  SceneObject* b = pool.spawn("Fx/hit");
+  SceneObject* c = pool.spawn("Fx/hit");
+  // Returned in another order than they were built, so that the order of creation cannot pass for
+  // the order of return.
+  pool.despawn(b);
+  pool.despawn(c);
+  pool.despawn(a);
+  EXPECT_EQ(pool.freeCount("Fx/hit"), 3);
+  EXPECT_EQ(pool.spawn("Fx/hit"), a);
+  EXPECT_FALSE(pool.isFree(a));
+  EXPECT_TRUE(pool.isFree(b));
+  EXPECT_EQ(pool.spawn("Fx/hit"), c);
+  EXPECT_EQ(pool.spawn("Fx/hit"), b);
+  EXPECT_EQ(pool.counts().despawns, 3);
+  EXPECT_EQ(pool.counts().creations, 3);
+}
+
+TEST_F(TemplatePoolTest, FreeInstancesAreKeptApartByTemplate) {
+  SceneObject* hit = pool.spawn("Fx/hit");
+  SceneObject* spark = pool.spawn("Fx/spark");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(spark, nullptr);
+  pool.despawn(hit);
+  // Only a hit is free, so the pool has to build the second spark.
+  SceneObject* secondSpark = pool.spawn("Fx/spark");
+  EXPECT_NE(secondSpark, hit);
+  EXPECT_EQ(pool.counts().creations, 3);
+  pool.despawn(spark);
+  pool.despawn(secondSpark);
+  EXPECT_EQ(pool.freeCount("Fx/hit"), 1);
+  EXPECT_EQ(pool.freeCount("Fx/spark"), 2);
+  EXPECT_EQ(pool.freeCount(), 3);
+  // The hit is the oldest return of the three, yet the latest of its own path.
+  EXPECT_EQ(pool.spawn("Fx/hit"), hit);
+  EXPECT_EQ(pool.spawn("Fx/spark"), secondSpark);
 }
 
 TEST_F(TemplatePoolTest, SpawnAwakesOnceEnablesEveryTimeAndKeepsLocalValues) {
@@ -94,6 +137,35 @@
   EXPECT_EQ(probe->disables, 1);
 }
 
+TEST_F(TemplatePoolTest, PrewarmFillsUpToATotalForItsOwnPath) {
+  pool.prewarm("Fx/hit", 2);
+  pool.prewarm("Fx/hit", 3);
+  EXPECT_EQ(pool.freeCount("Fx/hit"), 3) << "the number is a total, not an addition";
+  pool.prewarm("Fx/hit", 1);
+  EXPECT_EQ(pool.freeCount("Fx/hit"), 3) << "a smaller total takes nothing away";
+  EXPECT_EQ(pool.freeCount("Fx/spark"), 0);
+  pool.prewarm("Fx/spark", 1);
+  EXPECT_EQ(pool.freeCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.spawn("Fx/hit"), nullptr);
+  EXPECT_EQ(pool.freeCount("Fx/hit"), 0);
+  EXPECT_EQ(pool.counts().creations, 4) << "the spawns found free instances";
+}
+
+TEST_F(TemplatePoolTest, AReturnByHandleCountsLikeOneByPointer) {
+  SceneObject* o = pool.spawn("Fx/hit");
+  engine::Handle<SceneObject> handle(o);
+  pool.despawn(handle);
+  EXPECT_TRUE(pool.isFree(o));
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(pool.counts().despawns, 1);
+  pool.despawn(handle);
+  EXPECT_EQ(pool.counts().doubleReturns, 1);
+  EXPECT_EQ(pool.freeCount("Fx/hit"), 1);
+  // An empty handle is a null return, which is not counted as foreign.
+  pool.despawn(engine::Handle<SceneObject>());
+  EXPECT_EQ(pool.counts().foreignReturns, 0);
+}
+
 TEST_F(TemplatePoolTest, MissingTemplatesAndForeignObjects) {
   EXPECT_EQ(pool.spawn("Fx/none"), nullptr);
   EXPECT_TRUE(Log::contains("pool: template not found: Fx/none", LogLevel::Error));
@@ -105,6 +177,8 @@
   EXPECT_TRUE(Log::contains("pool: despawn of an object not from the pool", LogLevel::Warning));
   EXPECT_TRUE(stranger->activeSelf()) << "nothing else happens";
   EXPECT_EQ(pool.counts().foreignReturns, 1);
+  EXPECT_FALSE(pool.isFree(stranger));
+  EXPECT_EQ(pool.freeCount(), 0);
 }
 
 TEST_F(TemplatePoolTest, InstancesDestroyedWhileFreeAreNeverHandedOutAgain) {
@@ -130,9 +204,18 @@
   // Puts an instance back in the free list so that clear has something to destroy; freeCount
   // without a path counts across templates.
   pool.despawn(a);
+  // Of the other template one instance is free and one is in use, which clear has to tell apart.
+  SceneObject* busy = pool.spawn("Fx/spark");
+  SceneObject* idle = pool.spawn("Fx/spark");
+  engine::Handle<SceneObject> inUse(busy);
+  engine::Handle<SceneObject> cleared(idle);
+  pool.despawn(idle);
+  EXPECT_EQ(pool.freeCount(), 2);
   pool.clear();
   harness->step();
   EXPECT_EQ(pool.freeCount(), 0);
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(inUse) << "clear leaves instances in use alone";
   EXPECT_EQ(pool.counts().destroyedWhileFree, 1) << "clear is not counted as a loss";
   EXPECT_NE(SceneObject::find("TemplatePoolRoot"), nullptr);
 }
@@ -140,11 +223,18 @@
 TEST_F(TemplatePoolTest, ObjectsDestroyedWithTheirParentLeaveTheBooks) {
   SceneObject* parent = SceneObject::create("parent");
   SceneObject* o = pool.spawn("Fx/hit", &parent->transform());
+  engine::Handle<SceneObject> gone(o);
   // The instance is in use here, not free, and goes down with its parent without ever being
   // returned.
   SceneObject::destroy(parent);
   harness->step();
   EXPECT_FALSE(pool.isFree(o));
+  EXPECT_FALSE(gone);
+  // A caller that kept the handle may still return it, which must change nothing.
+  pool.despawn(gone);
+  EXPECT_EQ(pool.freeCount(), 0);
+  EXPECT_EQ(pool.counts().foreignReturns, 0);
+  EXPECT_EQ(pool.counts().destroyedWhileFree, 0) << "it was in use when it was destroyed";
   EXPECT_NE(pool.spawn("Fx/hit"), nullptr);
   // The second spawn had to build a new object.
   EXPECT_EQ(pool.counts().creations, 2);
